The date checks in the EvaluationRecordSet tests can fail or mislead for reasons unrelated to the record set. The default-date check fails when midnight passes between the load and the comparison. The test that switches the default locale restores it only on its last line, so an exception part way leaves a foreign locale to later tests. The stored text of EvalTo is never compared with an expected value. Make the default-date check hold across midnight, have the earlier locale always come back, check all three date columns, and cover reading dates back under several locales and after a save under another one.

The date checks in these tests rest on two pieces of process-wide state, the clock and the default QLocale, and neither is handled safely. They also look at EvalTo less closely than at the other two date columns. I treat this as one problem: a date check should fail when the record set is wrong about a date, and for no other reason.

The clock comes first. The test of an unknown identifier loads a record set and later compares each of its three dates with a fresh call to QDate::currentDate(). The defaults are taken during the load, but the expected day is read afterwards, once per date. Suppose the load runs at 23:59:59.9 on 14 March and the comparison runs just after midnight. The record set correctly holds 14 March, the expected value is 15 March, and the test fails although nothing is wrong.

The cure is to read the day immediately before and immediately after the load and to require each date to lie between the two. In the midnight example the bounds are 14 and 15 March, so 14 March passes. On any ordinary run both bounds are the same day, and the pair of comparisons demands exactly today, as the equality does now. A default of yesterday or tomorrow therefore still fails.

I also consider repeating the load until the day is the same before and after it, which would keep a single equality. That puts a loop around the very call under test to deal with something that happens once a night. The two bounds say the same thing more plainly, so I prefer them.

The locale is the second problem. The test that stores dates under en_US and reopens them under de_DE keeps the earlier default in a local variable and restores it in its final statement. A failed EXPECT does not matter there, because the test carries on. An exception does matter: the data layer raises FatalDbError on an engine failure, and a throw from any load or store in that test skips the last statement. GoogleTest normally catches the exception and goes on to the next test, which then runs with en_US or de_DE as its default.

That would make a single failure spread. Any later test in the same process that formats or parses a date with the default locale would work in the wrong one, and its result would depend on where the earlier test stopped. I want the restoration tied to scope exit rather than to reaching a particular line.

A small class in the anonymous namespace does this. Its QLocale member is default-constructed, so it captures the current default before the constructor body installs the new one, and the destructor puts the captured one back. Copying is deleted, since two objects restoring the same default would make no sense. A GoogleTest fixture with a TearDown could do the same job, but the tests here are plain TEST cases, and a fixture cannot easily limit a locale to a few statements inside a test.

The existing locale test needs two of these objects in one scope, first English and then German. Destruction runs in reverse order, so the German object restores en_US and the English one then restores whatever was there before the test. The order of loads, stores and checks in that test stays as it is, which means its meaning does not shift.

The third problem is EvalTo. The locale test compares only the first 18 characters of the dump with a literal, which covers "1/2/2024|7/1/2023|" and stops exactly where EvalTo begins. If EvalTo were stored empty or as "Invalid DateTime", that check would still pass. The later comparison with the saved dump only shows that the column does not change, not that it was right to begin with. After periodFrom is reassigned, the query selects just EvalDate and EvalFrom, although the comment above it says that the others stay.

With all three columns compared, the first check expects "1/2/2024|7/1/2023|12/31/2025" and the one after the reassignment expects "1/2/2024|01.08.2023|12/31/2025". The value for EvalTo follows from the fixture, whose period ends on 31 December 2025, and from the en_US form that the other two columns already show. The round-trip test has the same gap, since it compares only EvalDate with FormatEvaluationDate. I extend it to the three columns, still building the expected text from that function, because this test runs under whatever locale the machine has.

All of these checks run the same query, so a helper returns the three columns as dumpQuery prints them. It takes no identifier, because in each place where I use it the table holds a single evaluation. The check on the copied evaluation runs once a second row exists, and it keeps its own row count.

Two further cases are worth pinning down now that switching locales is safe. The first stores and loads the same days under en_US, en_GB and de_DE in turn. I choose 2 January 2024 on purpose: en_US writes the month first and en_GB the day first, both with slashes, so a parser that confused the order would return 1 February. A date such as 31 December could not reveal that as a wrong day, because there is no month 31. A SCOPED_TRACE with the locale's name tells which round fails.

The second case is what a user who shares a database across machines would care about. An evaluation is stored under en_US, opened and saved under de_DE, and then loaded under en_US again, and its three days must still be the ones first stored. The existing test shows that the text survives, while this one shows that the text is still readable where it came from. The German locale sits in an inner block, and after the block the test checks that the default is en_US again, which also covers the scope class itself.

Both new cases compare days through one helper that takes the three expected dates, so a mismatch names the field in its expression. I compare by day because the columns store only the date part. Every expected value follows from what the tests already establish about formatting and about texts that are written back unchanged, so I expect the new checks to pass against the record set as it stands. No production code needs to change for any of this.

@@ -52,6 +52,36 @@
     return evaluation;
 }
 
+// Makes a locale the default while it lives and puts the earlier default back when it goes away,
+// so that a test ended early by an exception leaves no foreign locale to the tests after it.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_earlier); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Default-constructed before the constructor body runs, so it holds the default found there.
+    const QLocale m_earlier;
+};
+
+// The three date columns as they stand in the file, one "EvalDate|EvalFrom|EvalTo" line for each
+// evaluation row.
+std::string StoredDateColumns(const TempProgramFolder& folder)
+{
+    return folder.dumpQuery("SELECT EvalDate, EvalFrom, EvalTo FROM Evaluation");
+}
+
+// Compares by day only, as the columns keep no time of day.
+void ExpectDates(const EvaluationRecordSet& evaluation, const QDate& given, const QDate& from, const QDate& to)
+{
+    EXPECT_EQ(evaluation.evaluationDate.date(), given);
+    EXPECT_EQ(evaluation.periodFrom.date(), from);
+    EXPECT_EQ(evaluation.periodTo.date(), to);
+}
+
 // Linear search by id that returns a pointer into the list, or nullptr when no entry matches; the
 // pointer is valid only while that list lives unchanged.
 const GoalEntry* FindGoal(const EntryList<GoalEntry>& entries, const std::string& id)
@@ -73,7 +103,11 @@
     FullEvaluation().StoreEvaluation();
 
     const std::string unknown = NewGuidString();
+    // The default dates are taken during the load. Reading the day on both sides of it keeps the
+    // check below right when midnight passes in between.
+    const QDate loadStarted = QDate::currentDate();
     EvaluationRecordSet evaluation = Loaded(unknown);
+    const QDate loadEnded = QDate::currentDate();
     EXPECT_EQ(evaluation.evaluationId, unknown);
     // With no row found, every field keeps its default: nullGuid for the person, empty texts,
     // today's date in all three dates and no entries in any list.
@@ -81,8 +115,10 @@
     for (const std::string* text : {&evaluation.personName, &evaluation.title, &evaluation.jobTitle,
                                     &evaluation.reportsTo, &evaluation.preparedBy, &evaluation.comments})
         EXPECT_EQ(*text, "");
-    for (const QDateTime* date : {&evaluation.evaluationDate, &evaluation.periodFrom, &evaluation.periodTo})
-        EXPECT_EQ(date->date(), QDate::currentDate());
+    for (const QDateTime* date : {&evaluation.evaluationDate, &evaluation.periodFrom, &evaluation.periodTo}) {
+        EXPECT_GE(date->date(), loadStarted);
+        EXPECT_LE(date->date(), loadEnded);
+    }
     EXPECT_EQ(evaluation.responsibilities.count() + evaluation.goals.count() + evaluation.strengths.count() +
                   evaluation.weaknesses.count(),
               0);
@@ -184,8 +220,9 @@
     // locale's short form with a four-digit year.
     EXPECT_EQ(folder.dumpQuery("SELECT Weight, NextPeriod, PerformanceRating FROM EvalGoalXref ORDER BY rowid"),
               "40|0|4\n60|0|5\n100|1|3\n");
-    EXPECT_EQ(folder.dumpQuery("SELECT EvalDate FROM Evaluation"),
-              FormatEvaluationDate(stored.evaluationDate) + "\n");
+    EXPECT_EQ(StoredDateColumns(folder),
+              FormatEvaluationDate(stored.evaluationDate) + "|" + FormatEvaluationDate(stored.periodFrom) + "|" +
+                  FormatEvaluationDate(stored.periodTo) + "\n");
     // Searching for the year works whatever field order the locale uses.
     EXPECT_NE(FormatEvaluationDate(stored.evaluationDate).find("2026"), std::string::npos);
 }
@@ -254,33 +291,32 @@
 TEST(EvaluationRecordSet, DatesThisLocaleCannotReadAreWrittenBackUnchanged)
 {
     TempProgramFolder folder;
-    // Holds the current default locale so it can be restored at the end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    // Both scopes last to the end of the test; they end in reverse order, so the default found here
+    // is the one that comes back.
+    const DefaultLocaleScope english(QLocale(QStringLiteral("en_US")));
     EvaluationRecordSet written = FullEvaluation();
     written.evaluationDate = QDateTime(QDate(2024, 1, 2), QTime(0, 0));
     written.periodFrom = QDateTime(QDate(2023, 7, 1), QTime(0, 0));
     written.StoreEvaluation();
-    const std::string stored = folder.dumpQuery("SELECT EvalDate, EvalFrom, EvalTo FROM Evaluation");
-    // The first 18 characters cover EvalDate and EvalFrom in the en_US short form ("1/2/2024" and
-    // "7/1/2023") with their separators.
-    EXPECT_EQ(stored.substr(0, 18), "1/2/2024|7/1/2023|");
+    const std::string stored = StoredDateColumns(folder);
+    // All three columns are in the en_US short form; periodTo keeps the day FullEvaluation gave it.
+    EXPECT_EQ(stored, "1/2/2024|7/1/2023|12/31/2025\n");
 
     // Opened and saved where dates read differently: nothing is lost.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const DefaultLocaleScope german(QLocale(QStringLiteral("de_DE")));
     // Under de_DE the stored text does not parse, so evaluationDate is invalid, yet storing it
     // leaves all three columns exactly as before.
     EvaluationRecordSet reopened = Loaded(written.evaluationId);
     EXPECT_FALSE(reopened.evaluationDate.isValid());
     reopened.StoreEvaluation();
-    EXPECT_EQ(folder.dumpQuery("SELECT EvalDate, EvalFrom, EvalTo FROM Evaluation"), stored);
+    EXPECT_EQ(StoredDateColumns(folder), stored);
 
     // A date set anew is written in this locale's form; the others stay.
     reopened.periodFrom = QDateTime(QDate(2023, 8, 1), QTime(0, 0));
     reopened.StoreEvaluation();
-    // Only the reassigned periodFrom is rewritten, in de_DE form with zero padding; EvalDate keeps
-    // its en_US text.
-    EXPECT_EQ(folder.dumpQuery("SELECT EvalDate, EvalFrom FROM Evaluation"), "1/2/2024|01.08.2023\n");
+    // Only the reassigned periodFrom is rewritten, in de_DE form with zero padding; EvalDate and
+    // EvalTo keep their en_US text.
+    EXPECT_EQ(StoredDateColumns(folder), "1/2/2024|01.08.2023|12/31/2025\n");
 
     // A copy keeps them too.
     EvaluationRecordSet copy;
@@ -290,7 +326,44 @@
     copy.CopyFromEvaluation(written.evaluationId);
     copy.StoreEvaluation();
     EXPECT_EQ(CountRows(folder, "Evaluation", "EvalDate = '1/2/2024'"), 2);
-    QLocale::setDefault(saved);
+}
+
+// Stores and loads under one locale at a time. en_US and en_GB write day and month in opposite
+// order with the same separator, so a mix-up would turn 2 January into 1 February.
+TEST(EvaluationRecordSet, DatesReadBackAsTheSameDaysInTheLocaleTheyWereStoredIn)
+{
+    TempProgramFolder folder;
+    for (const QLocale& locale : {QLocale(QStringLiteral("en_US")), QLocale(QStringLiteral("en_GB")),
+                                  QLocale(QStringLiteral("de_DE"))}) {
+        // Names the locale in the message of any check that fails in this round.
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        EvaluationRecordSet evaluation = FullEvaluation();
+        evaluation.evaluationDate = QDateTime(QDate(2024, 1, 2), QTime(0, 0));
+        evaluation.periodFrom = QDateTime(QDate(2023, 7, 1), QTime(0, 0));
+        evaluation.StoreEvaluation();
+        ExpectDates(Loaded(evaluation.evaluationId), QDate(2024, 1, 2), QDate(2023, 7, 1), QDate(2025, 12, 31));
+    }
+}
+
+// A save under a locale that cannot read the dates must leave them readable where they were
+// written.
+TEST(EvaluationRecordSet, DatesSavedUnderAnotherLocaleStillReadInTheirOwn)
+{
+    TempProgramFolder folder;
+    const DefaultLocaleScope english(QLocale(QStringLiteral("en_US")));
+    const std::string id = NewGuidString();
+    EvaluationRecordSet written = FullEvaluation();
+    written.evaluationId = id;
+    written.StoreEvaluation();
+    {
+        const DefaultLocaleScope german(QLocale(QStringLiteral("de_DE")));
+        EvaluationRecordSet reopened = Loaded(id);
+        reopened.StoreEvaluation();
+    }
+    // The inner scope has ended, so the load below runs under en_US again.
+    EXPECT_EQ(QLocale().name().toStdString(), "en_US");
+    ExpectDates(Loaded(id), QDate(2026, 1, 15), QDate(2025, 1, 1), QDate(2025, 12, 31));
 }
 
 // The apostrophes are stored single in the row; the doubled quote in the count query is only SQL
